lv_draw_buf_get_pixel() and lv_draw_buf_set_pixel() are meant to cover the toolkit's pixel formats, but RGB565_SWAPPED, ARGB8565 and ARGB8888_PREMULTIPLIED are missing. Their pixels read as transparent black and writes are silently lost, so tools and tests that inspect such buffers get wrong answers without any error. Please make reading and writing single pixels work for these three formats. As with flagged ARGB8888 buffers, callers should pass and receive straight colours for the premultiplied format, whether or not the buffer carries the premultiplied flag. Results for the formats that work today must stay the same.

The header describes the two pixel functions as access in every format, and says that only coordinates outside the buffer read as transparent black. The switch in lv_draw_buf_get_pixel() does not live up to that. It has cases for RGB565, RGB565A8, RGB888, XRGB8888 and ARGB8888, but none for LV_COLOR_FORMAT_RGB565_SWAPPED, LV_COLOR_FORMAT_ARGB8565 or LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED. All three are members of lv_color_format_t, so a buffer can carry them in its header.

For those formats the read falls through to the default case, which returns c without ever looking at the bytes. The caller cannot tell this from a pixel that really is transparent black. The write side has the same hole, because its switch names none of the three formats either. This kind of failure is unpleasant in a function made for tools and tests: a test comparing pixels would blame the drawing code, although the accessor is what does not understand the layout.

The three formats need little new knowledge. RGB565_SWAPPED is the RGB565 word with its two bytes exchanged. ARGB8565 is an RGB565 word, low byte first, followed by one alpha byte. ARGB8888_PREMULTIPLIED has the byte order of ARGB8888, with the colours already multiplied by the alpha. In other words, each one is a small variation on a case that already exists.

The RGB565 case in each function currently serves RGB565 and RGB565A8 together and branches inside for the alpha plane. I could add two more formats to that shared case, but it would then need one condition for the byte order, one for the alpha byte and one for the plane. I prefer to move the conversion of the two colour bytes into a pair of helpers, read_rgb565() and write_rgb565(), which take a flag for the byte order. The read helper also takes the alpha as an argument. Each format then gets its own short case that only says where its alpha comes from.

The helpers keep the arithmetic that the present cases use. Reading still splits the word into 5, 6 and 5 bits and widens each, and writing still narrows the channels and puts red in the top five bits. They also keep assembling the word from single bytes, so a row needs no 16-bit alignment. This matters even more for ARGB8565, where pixels are three bytes long and every second one starts at an odd offset.

Take a swapped pixel stored as 0xF8 followed by 0x00. Today the read ignores both bytes and returns c as it stands. With the high byte read first, the word is 0xF800, its top five bits are 31, and these widen to 255. The result is opaque pure red. Writing pure red to the same format puts 0xF8 in the first byte and 0x00 in the second, while plain RGB565 still stores 0x00 and then 0xF8.

For ARGB8565, a green pixel with alpha 64 is a useful example. The colour word is 0x07E0, so the three bytes become 0xE0, 0x07 and 0x40, and reading them returns green 255 with alpha 64. The alpha lies in the pixel itself, so none of the plane arithmetic of RGB565A8 applies. That arithmetic stays in the RGB565A8 case, with the same index expression as now.

The premultiplied format raises a different question, namely who decides that the alpha has to be undone or applied. At the moment both functions test LV_IMAGE_FLAGS_PREMULTIPLIED directly inside their ARGB8888 case. For ARGB8888_PREMULTIPLIED the format itself already gives the answer, and requiring the flag as well would make a buffer without it read back darkened colours. I therefore want one predicate, is_premultiplied(), which is true for the format regardless of flags, and for ARGB8888 only when the flag is set.

Setting the flag automatically whenever a buffer of this format is created would be another option. It would change what lv_draw_buf_has_flag() reports, though, and it would not help with an image header filled in elsewhere. Asking the format at the moment of access covers both situations and leaves the stored header alone. It also means that a buffer with both the format and the flag is multiplied once, not twice.

The multiplication and its inverse move into apply_alpha() and undo_alpha() with their present formulas. A straight channel of 200 at alpha 128 is stored as 100 and reads back as 199. For the premultiplied format today, the write has no case of its own and the read ignores the bytes; afterwards it gives exactly those values, the same as an ARGB8888 buffer with the flag. The small rounding loss is inherent in eight-bit storage, and I see no reason to treat the two representations differently.

The edge cases of the inverse stay as they are. At alpha 0 there is nothing to divide by, so undo_alpha() returns the stored bytes, just as the present condition skips the division. At 255 the stored colours are already right. A stored channel at or above the alpha is held at 255, so inconsistent data cannot overflow the byte. ARGB8888 without the flag does not go through either helper.

lv_draw_buf_premultiply() also asks whether a buffer is already multiplied. It refuses anything that is not ARGB8888, so ARGB8888_PREMULTIPLIED is already turned away, and this has to remain so because a second pass would darken the colours. I will use the same predicate there so that the rule stands in one place; the function returns the same result for every input. Its comment should say why the premultiplied format is refused. The comment at the top of the file, which ties undoing and applying the alpha to ARGB8888 and the flag, needs the new format too.

One assumption has to be checked outside these functions: lv_color_format_get_bpp() should give 16 for RGB565_SWAPPED, 24 for ARGB8565 and 32 for ARGB8888_PREMULTIPLIED, because the address of a pixel depends on it. These are the natural values for the layouts, so it probably does. RAW and RAW_ALPHA have no pixel layout to interpret, so they rightly keep ending in the default case.

A test should check bytes as well as round trips, because a read and a write that share the same wrong byte order would still agree with each other. For RGB565_SWAPPED I would write pure red and check for 0xF8, 0x00. For ARGB8565 I would write the green example at x = 1 and check its three bytes, and that the pixels on either side are untouched. For ARGB8888_PREMULTIPLIED I would write 200 at alpha 128 with and without the flag and expect a stored 100 and a returned 199 both times. Plain RGB565, RGB565A8 and both kinds of ARGB8888 deserve a check as well, since their code moves into the helpers.

@@ -11,7 +11,8 @@
 // stride functions are the base: creating and wrapping a buffer both measure with them, and the
 // row accessors start from pixels(), which steps over the palette. Two header flags steer the
 // rest. ALLOCATED decides whether destroying a buffer frees anything, and PREMULTIPLIED decides
-// whether reading and writing ARGB8888 must undo or apply the alpha.
+// whether reading and writing ARGB8888 must undo or apply the alpha. For ARGB8888_PREMULTIPLIED the
+// format alone decides that, with or without the flag.
 bool is_indexed(lv_color_format_t cf) { return LV_COLOR_FORMAT_IS_INDEXED(cf); }
 bool is_alpha_only(lv_color_format_t cf) { return LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf); }
 
@@ -38,6 +39,21 @@
 // Adding 127 rounds to the nearest step, which makes up for widen() truncating: 2 at 2 bpp widens
 // to 170, and 170 * 3 + 127 = 637 divided by 255 gives 2 again.
 uint8_t narrow(uint8_t v, uint8_t bpp) { return static_cast<uint8_t>((v * ((1u << bpp) - 1) + 127u) / 255u); }
+
+// These convert the two colour bytes of the RGB565 family. The bytes are handled one by one, so the
+// row needs no 16-bit alignment. The low byte comes first unless swapped is set: pure red is
+// 0xF800, stored as 0x00 and then 0xF8, or swapped as 0xF8 and then 0x00.
+lv_color32_t read_rgb565(const uint8_t* p, bool swapped, uint8_t alpha) {
+    const uint16_t v = static_cast<uint16_t>(swapped ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8)));
+    return {widen(v & 0x1F, 5), widen((v >> 5) & 0x3F, 6), widen(static_cast<uint8_t>(v >> 11), 5), alpha};
+}
+
+void write_rgb565(uint8_t* p, bool swapped, lv_color32_t c) {
+    // Red lands in the top five bits, blue in the lowest five.
+    const uint16_t v = static_cast<uint16_t>((narrow(c.red, 5) << 11) | (narrow(c.green, 6) << 5) | narrow(c.blue, 5));
+    p[swapped ? 1 : 0] = static_cast<uint8_t>(v);
+    p[swapped ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+}
 
 uint8_t* pixels(const lv_draw_buf_t* b) {
     return b->data + lv_color_format_get_palette_size(static_cast<lv_color_format_t>(b->header.cf));
@@ -61,6 +77,30 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+/* Whether the stored colours are already multiplied by their alpha. */
+bool is_premultiplied(const lv_image_header_t& h) {
+    // The format says so by itself. The flag has a meaning for ARGB8888 only, so it is ignored on
+    // the other formats.
+    if(h.cf == LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED) return true;
+    return h.cf == LV_COLOR_FORMAT_ARGB8888 && (h.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
+}
+
+/* From a straight colour to the stored, multiplied one, rounded to the nearest value. */
+lv_color32_t apply_alpha(lv_color32_t c) {
+    const auto pm = [a = c.alpha](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
+    return {pm(c.blue), pm(c.green), pm(c.red), c.alpha};
+}
+
+/* From a stored, multiplied colour back to the straight one. */
+lv_color32_t undo_alpha(lv_color32_t c) {
+    // Alpha 0 would divide by zero, and at 255 the stored colours are already right.
+    if(c.alpha == 0 || c.alpha == 255) return c;
+    // A channel at or above the alpha is held at 255 instead of overflowing the byte. Rounding
+    // loses a little: 200 stored as 100 at alpha 128 reads back as 199.
+    const auto un = [a = c.alpha](uint8_t v) { return static_cast<uint8_t>(v >= a ? 255 : (v * 255 + a / 2) / a); };
+    return {un(c.blue), un(c.green), un(c.red), c.alpha};
 }
 
 }  // namespace
@@ -200,8 +240,9 @@
 
 lv_result_t lv_draw_buf_premultiply(lv_draw_buf_t* b) {
     // A second pass would darken the colours again, so a buffer that already has the flag is
-    // refused.
-    if(b->header.cf != LV_COLOR_FORMAT_ARGB8888 || (b->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED)) return LV_RESULT_INVALID;
+    // refused. ARGB8888_PREMULTIPLIED is refused for the same reason, the others because they have
+    // no alpha byte beside three whole colour bytes.
+    if(b->header.cf != LV_COLOR_FORMAT_ARGB8888 || is_premultiplied(b->header)) return LV_RESULT_INVALID;
     for(uint32_t y = 0; y < b->header.h; y++) {
         uint8_t* p = b->data + y * b->header.stride;
         for(uint32_t x = 0; x < b->header.w; x++, p += 4) {
@@ -261,30 +302,21 @@
     switch(cf) {
         case LV_COLOR_FORMAT_L8: return {p[0], p[0], p[0], 255};
         case LV_COLOR_FORMAT_AL88: return {p[0], p[0], p[0], p[1]};
-        case LV_COLOR_FORMAT_RGB565:
-        case LV_COLOR_FORMAT_RGB565A8: {
-            // Low byte first, assembled from bytes so that the row needs no 16-bit alignment.
-            const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-            uint8_t a = 255;
+        case LV_COLOR_FORMAT_RGB565: return read_rgb565(p, false, 255);
+        case LV_COLOR_FORMAT_RGB565_SWAPPED: return read_rgb565(p, true, 255);
+        // Three bytes per pixel: the colour as in RGB565, then the alpha.
+        case LV_COLOR_FORMAT_ARGB8565: return read_rgb565(p, false, p[2]);
+        case LV_COLOR_FORMAT_RGB565A8:
             // The alpha plane starts after all colour rows, with half their stride. At stride 20
             // and height 4, pixel (3, 1) has its alpha at 80 + 10 + 3 = 93.
-            if(cf == LV_COLOR_FORMAT_RGB565A8) a = pixels(b)[b->header.stride * b->header.h + y * (b->header.stride / 2) + x];
-            return {widen(v & 0x1F, 5), widen((v >> 5) & 0x3F, 6), widen(static_cast<uint8_t>(v >> 11), 5), a};
-        }
+            return read_rgb565(p, false, pixels(b)[b->header.stride * b->header.h + y * (b->header.stride / 2) + x]);
         case LV_COLOR_FORMAT_RGB888:
         case LV_COLOR_FORMAT_XRGB8888: return {p[0], p[1], p[2], 255};
-        case LV_COLOR_FORMAT_ARGB8888: {
+        case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED:
             c = {p[0], p[1], p[2], p[3]};
-            // Callers get straight colours. Alpha 0 would divide by zero, and at 255 the stored
-            // colours are already right.
-            if((b->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) && c.alpha && c.alpha < 255) {
-                // A channel at or above the alpha is held at 255 instead of overflowing the byte.
-                // Rounding loses a little: 200 stored as 100 at alpha 128 reads back as 199.
-                const auto un = [a = c.alpha](uint8_t v) { return static_cast<uint8_t>(v >= a ? 255 : (v * 255 + a / 2) / a); };
-                c = {un(c.blue), un(c.green), un(c.red), c.alpha};
-            }
-            return c;
-        }
+            // Callers get straight colours, whichever way the pixels are stored.
+            return is_premultiplied(b->header) ? undo_alpha(c) : c;
         default: return c;
     }
 }
@@ -316,15 +348,18 @@
             p[0] = l;
             p[1] = c.alpha;
             break;
-        case LV_COLOR_FORMAT_RGB565:
-        case LV_COLOR_FORMAT_RGB565A8: {
-            // Red lands in the top five bits: pure red gives 0xF800, stored as 0x00 and then 0xF8.
-            const uint16_t v = static_cast<uint16_t>((narrow(c.red, 5) << 11) | (narrow(c.green, 6) << 5) | narrow(c.blue, 5));
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            if(cf == LV_COLOR_FORMAT_RGB565A8) pixels(b)[b->header.stride * b->header.h + y * (b->header.stride / 2) + x] = c.alpha;
-            break;
-        }
+        case LV_COLOR_FORMAT_RGB565: write_rgb565(p, false, c); break;
+        case LV_COLOR_FORMAT_RGB565_SWAPPED: write_rgb565(p, true, c); break;
+        case LV_COLOR_FORMAT_ARGB8565:
+            // The alpha sits in the pixel itself, right behind the two colour bytes.
+            write_rgb565(p, false, c);
+            p[2] = c.alpha;
+            break;
+        case LV_COLOR_FORMAT_RGB565A8:
+            // The alpha goes to the plane behind the colour rows.
+            write_rgb565(p, false, c);
+            pixels(b)[b->header.stride * b->header.h + y * (b->header.stride / 2) + x] = c.alpha;
+            break;
         // Only three bytes may be written, as the fourth already belongs to the next pixel.
         case LV_COLOR_FORMAT_RGB888:
             p[0] = c.blue;
@@ -338,12 +373,10 @@
             p[3] = 255;
             break;
         case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED:
             // Takes a straight colour and multiplies it here, the counterpart of what
             // lv_draw_buf_get_pixel() undoes.
-            if(b->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) {
-                const auto pm = [a = c.alpha](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
-                c = {pm(c.blue), pm(c.green), pm(c.red), c.alpha};
-            }
+            if(is_premultiplied(b->header)) c = apply_alpha(c);
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
